When two threads wait on the same transfer record, or on records that share an event, one thread can take the completion signal before the other sees it. The other thread then stays blocked in GetOverlappedResult although its transfer has ended. If the event is closed in the meantime, that thread gets error 6 instead of the transfer's result.

A blocked wait should notice within a short, bounded time that its transfer has ended, whoever took the signal. An unusable event should be reported as error 6 only while the transfer is still outstanding. Records without an event should behave as they do now.

The comment at the top of the file promises that a signal "consumed by another waiter" only costs another round. The code keeps that promise in one case only. WaitForEvent calls posix::WaitForSignal with a null timeout, so the round ends when the descriptor becomes readable, when it is unusable, or not at all. If another thread has already read the eventfd, nothing makes the descriptor readable again, and the re-read of Internal that the comment relies on is never reached.

The case that does work is the narrow one, where both threads return from the poll as readable and one of them loses the race in posix::TakeSignal. The loser gets nothing from its read, returns true and looks at Internal again. The broken case is the slightly slower thread. It has read PLATFORM_STATUS_PENDING but has not yet polled, or it is woken inside the poll after the counter is back to zero. For that thread the signal never existed.

Take a record with Internal at 0x103 and two waiters, A and B, which have both read it as pending. The library stores 4096 in InternalHigh, stores 0 in Internal and writes 1 to hEvent. A polls, takes the signal and returns. B polls a counter that is now zero. Under the present lines B blocks without limit, unless some later transfer signals the same event. With a bounded round, B's poll ends after at most 20 ms as kNotYet, the loop reads status 0, and B returns true with 4096 bytes.

The remedy is to let every blocking round on the event end by itself. WaitForSignal already accepts a timespec and already reports kNotYet when the time runs out, so the helper needs no change. WaitForEvent becomes WaitOneRound, which makes one such call and returns true for each outcome except kUnusable. I drop its inner loop, because GetOverlappedResult already loops and is the place where Internal is read. This also means that an interruption by a process signal now leads back to Internal instead of straight back into the poll.

I considered having the thread that takes a signal write it back for the others. That does not work with an auto-reset event: a signal that is always passed on stays readable, so the next transfer starts with a stale one, and two waiters on pending records could wake each other continuously. Counting waiters per event would need shared state that neither the record nor the library knows about. Internal is the one thing that every waiter can read without taking it from another, so going back to it is the sound choice.

The length of the round is a compromise. While the signal arrives normally, the poll returns at once and the limit plays no part, so ordinary completion latency does not suffer. The limit matters only for a lost signal, where it is the worst extra delay, and for a long transfer, where it sets the number of idle wake-ups. At 20 ms that is about fifty wake-ups per second for each blocked thread, which is cheap, and the delay is small compared with blocking forever. The branch for hEvent equal to 0 keeps its 1 ms sleep, because it has no signal to lose.

The second fault comes from the same situation. Suppose that B reads 0x103, the transfer then completes with status 0 and 4096 bytes, and A collects the result and closes the event before B polls. B's poll reports kUnusable, and the present code immediately sets error 6 and returns false for a transfer that succeeded. In the new loop an unusable descriptor only clears event_usable, and control goes back to the read of Internal. The status is 0 by then, so B returns true with 4096 bytes. Error 6 is left for the case where that second read still says pending.

A record that is pending with a bad descriptor therefore gives the same answer as today, after one more read. The check of event_usable comes after the !wait branch, which cannot interfere, since event_usable only becomes false when wait is true. The timed round does not remove one limit: if the owner resubmits the record before a slow waiter looks again, that waiter sees pending once more and waits for the new transfer. The record holds nothing that tells two transfers apart, so this remains a matter for its owner.

A round that times out can also read the final status just before the library writes to the eventfd, which leaves that signal behind. This window exists already, because the loop reads Internal before its first poll. The contract of GetOverlappedResult allows for it: a leftover signal costs the next wait one more round. The acquisition thread calls this function with wait set to true, so a wait that never ends would probably stall acquisition, and one spare round is a good price to avoid that.

A test can pin the main fault down without a race. It starts a waiter on a pending record with a valid eventfd, stores InternalHigh and then Internal with release order, and deliberately never writes to the descriptor. To the waiter this is the same as a stolen signal, and it must return true with the byte count. A second test should keep a pending record with a closed descriptor at false and error 6. The close that races with completion is hard to force deterministically, so it probably suits a repeated two-thread test better than a single assertion.

@@ -1,10 +1,14 @@
 // POSIX realisation of the overlapped-transfer wait and the last-error code.
 //
 // The record's hEvent is an eventfd descriptor (auto-reset use): the library
-// stores Internal with release order and then writes 1 to it. The wait below
-// re-reads Internal after every wake-up, so a signal left over from an earlier
-// transfer of the same record, or one consumed by another waiter, only costs
-// another round. Completion statuses map to error codes as Windows maps them.
+// stores Internal with release order and then writes 1 to it. The signal only
+// hurries the wait below; Internal alone decides. The wait runs in rounds of
+// limited length and re-reads Internal after each, so a signal left over from
+// an earlier transfer of the same record only costs another round, and one
+// consumed by another waiter only costs the rest of the round. Completion
+// statuses map to error codes as Windows maps them.
+#include <time.h>
+
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,11 @@
 
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorIoIncomplete = 996;
+
+// The longest one round blocks on an event (20 ms): the most a waiter loses
+// when another one took its signal, against the idle wake-ups of a long
+// transfer.
+constexpr timespec kLongestRound{0, 20 * 1000 * 1000};
 
 thread_local uint32_t tls_last_error = 0;
 
@@ -39,20 +48,26 @@
   return kErrorMrMidNotFound;
 }
 
-// Blocks until the event's descriptor is signalled and takes the signal.
+// One round of the wait: blocks until the event's descriptor is signalled and
+// takes the signal, or until kLongestRound is over. The caller re-reads
+// Internal after the round, whatever ended it.
 // False when the descriptor is not usable.
-bool WaitForEvent(uintptr_t event) {
+bool WaitOneRound(uintptr_t event) {
   const int fd = static_cast<int>(event);
-  for (;;) {
-    const posix::SignalWait w = posix::WaitForSignal(fd, nullptr);
-    if (w == posix::SignalWait::kUnusable) return false;
-    if (w == posix::SignalWait::kReadable) {
-      // A read that takes nothing means another waiter took the signal;
-      // the caller re-reads Internal either way.
+  switch (posix::WaitForSignal(fd, &kLongestRound)) {
+    case posix::SignalWait::kUnusable:
+      return false;
+    case posix::SignalWait::kReadable:
+      // A read that takes nothing means another waiter took the signal.
       posix::TakeSignal(fd);
-      return true;
-    }
+      break;
+    case posix::SignalWait::kNotYet:
+      // The transfer is still running, or another waiter took its signal
+      // before this one saw it; only Internal tells the two apart.
+    case posix::SignalWait::kInterrupted:
+      break;
   }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
 bool IsPending(const Overlapped& ov) { return StatusOf(ov) == PLATFORM_STATUS_PENDING; }
 
 bool GetOverlappedResult(uintptr_t /*device*/, Overlapped* ov, uint32_t* bytes, bool wait) {
+  bool event_usable = true;
   for (;;) {
     const uint32_t status = StatusOf(*ov);
     if (status != PLATFORM_STATUS_PENDING) {
@@ -72,16 +88,19 @@
       SetLastError(kErrorIoIncomplete);
       return false;
     }
+    if (!event_usable) {
+      // Internal was read once more after the event failed, so the transfer
+      // really is outstanding and not one whose event was closed at its end.
+      SetLastError(kErrorInvalidHandle);
+      return false;
+    }
     if (ov->hEvent == 0) {
       // A record without an event: nothing to block on, so look again
       // shortly (descriptor 0 is standard input, never a transfer's event).
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (!WaitForEvent(ov->hEvent)) {
-      SetLastError(kErrorInvalidHandle);
-      return false;
-    }
+    event_usable = WaitOneRound(ov->hEvent);
   }
 }
 
